Several tests of the remembered account and the server settings pass without proving what they claim. The files that must be refused for a zero byte or for their size contain no values, so a reader that logs the refusal and still uses the content goes unnoticed. The update server is written in a test file and never compared. After saving an old account file, or saving without the tick, an emptied file would pass too. Please make these checks fail when the record is wrong, and cover the exact size limit of the account file. The program's behaviour stays as it is.

The weakness is in what the tests feed the reader and in what they compare afterwards. The cases for bad account files claim that the record stays as constructed, but the loop looks at `remember_me` and the number of log lines and leaves `EmailAddress` alone. An address that slipped into the record from a refused file would go unnoticed.

The contents of two rows make this worse. The binary row is a `UserInfo` element with a zero byte inside, and the too big row is the same element filled with spaces. Neither has a `remember_me` attribute or an `EmailAddress` element. If the reader used such a file after all, the record would look exactly like a fresh one, so comparing the address without changing the contents would gain nothing for these two rows.

The log count does catch a reader that accepts the file silently, because it would find 0 lines where 1 is expected. It cannot catch a reader that logs its line and then carries on with the content. With the binary row as it stands, such a reader gives `remember_me` false and one log line, which is exactly what the row expects, and the test passes.

I therefore put a complete account into the files that must be refused: the tick set and the address enciphered with `Cipher`, the same helper the old-file test uses for its address. With the same faulty reader, the binary row now gives `remember_me` true and the address `tarn@example.org`, where false and an empty text are expected, so two checks fail. A correct reader still gives false, an empty address and one line.

The zero byte goes after the closing tag and no longer between two tags. A reader that treats the content as a C string would see a perfect document in front of the zero byte, so this position gives a wrong reading the best chance to show itself. The program's rule is that a record file contains no NUL byte at all, so the position makes no difference to the expected refusal. It also removes the hand-counted length of 23, which takes a comment to explain.

For the size, the present row is 21 characters over `kMaxRecordFileBytes`, because the spaces alone fill the limit and the two tags come on top. An off-by-one error in the comparison would not show there. I pad the account with line breaks to exactly the limit in one row and add one more line break in the next. The limit is documented as "at most", so the first of the two is read and the second is refused. With the limit at 65536 bytes, the two files have 65536 and 65537 bytes, where the old row has 65557.

Refused files that contain an account only prove something if the account itself is good. A mistake in the text I build would leave the record empty for the wrong reason. So the same table gets a row with the unspoiled account, which must come back with its tick and its address and without a log line. The row at the exact limit does the same for the padding. The comment above the test says that `remember_me` is off whatever the file holds, which is no longer true for these two rows, so it has to be rewritten.

The undecipherable row needs care. Its tick is "maybe", so `remember_me` stays false as today, but nothing in the test says what its address becomes. I do not want to fix a result that I would only be guessing, so that row has a null address and skips the comparison, just as the server table already treats a null address. It stays last in the table, because the part after the loop works with the singleton from the last row.

The server settings have the same kind of gaps. The enciphered row contains an `UpdateServer` with the text "u", yet no check ever reads it back. If the reader dropped that element or left it enciphered, the test would pass. I add the expected value to every row and put a plain "u" into the plain row as well, so both ways of reading the element are compared. The rows without the element expect an empty text, since a missing element leaves the field as constructed.

The row with a plain address in a file that is taken as enciphered has no expected address, and the loop skips it. The exact text is indeed not worth fixing, but one thing is certain: it cannot be the address from the file. That address is a usable web address, and the page lookup would then give a page, while the row expects none. So the null case now checks that the two texts differ, and it still never compares a `std::string` with a null pointer.

The server file is subject to the same zero byte and size rules as the account file, so I add a binary and a too big row there, both built from the usable plain settings. I expect two log lines for each, as the garbage row does: one for the refused file and one for the absent server address. I do not repeat the row at the exact limit, because the documented loading rule is shared by both files and the account table already covers that side of it.

Two save tests share the problem in another form. After an old account file is saved again, the test checks that the text "Password" is gone and that the mode is 0600. A save that left an empty file would satisfy both. I make fresh singletons after the save and require the address and the tick to come back, which shows that the save kept the account while it dropped the old element. The same checks before the save only show that the old file could be read.

When the account is saved without the tick, the test creates the singletons again and expects an empty address and no tick. Those are also the values of a record whose file is missing, so the result does not show that anything was written. Reading the file and looking for `remember_me` set to "0" closes this gap. It uses the same form of search that the test applies to the ticked file, and the attribute is documented as being "1" or "0".

I considered moving the account text into a shared helper beside `Cipher`, but only one test needs it in this form; the old-file test has an extra element in its text. A local constant next to the rows keeps the reason for it where it is used. All checks that exist today remain, except that the fixed false for `remember_me` becomes a value of each row, and it stays false in every row that exists now. The expectations follow from the documented reading rules and the neighbouring checks, so the program itself needs no change.

@@ -342,6 +342,10 @@
     // Saving without the tick leaves the address out of the file but not out of memory, so it is
     // still there before Reset and empty after it.
     ASSERT_TRUE(Web().SaveUserInfo());
+    // A missing file would give an empty address and no tick as well, so the file itself has to
+    // hold a record with the tick off.
+    const std::string unticked = testsupport::ReadFile(UserInfoPath());
+    EXPECT_NE(unticked.find("<UserInfo remember_me=\"0\""), std::string::npos) << unticked;
     EXPECT_EQ(Web().GetUserInfo().EmailAddress, "tarn@example.org");
     Reset();
     EXPECT_EQ(Web().GetUserInfo().EmailAddress, "");
@@ -367,11 +371,17 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "an old file's mode is tightened too";
-}
-
-// Whatever the file holds, a web interface is still created with remember_me off. The log count
-// separates files refused as a whole, one line each, from a missing file or a readable record with
-// unusable values, which log nothing.
+    // An emptied file would pass the checks above as well, so the account has to come back from
+    // the rewritten one.
+    Reset();
+    EXPECT_EQ(Web().GetUserInfo().EmailAddress, "tarn@example.org");
+    EXPECT_TRUE(Web().GetUserInfo().remember_me);
+}
+
+// Whatever the file holds, a web interface is still created, and a file refused as a whole leaves
+// neither a tick nor an address in the record. The log count separates the refused files, one line
+// each, from a missing file or a readable record, which log nothing. Two good files stand among
+// the bad ones: they prove that the account inside the refused files is one the reader accepts.
 TEST_F(WebInterfaceTest, BadUserInfoFilesLeaveTheRecordAsConstructed)
 {
     const std::string path = UserInfoPath();
@@ -380,16 +390,28 @@
         const char* name;
         std::string content;
         std::size_t logLines;
-    };
-    // The binary row passes its length so the zero byte in the middle survives: 10 + 1 + 11
-    // characters and the literal's closing zero make 23. The too big row exceeds the limit by the
-    // 21 characters of its two tags.
+        bool rememberMe;
+        // Null means the address is not compared, as in the row whose address cannot be
+        // deciphered.
+        const char* email;
+    };
+    // A complete account, so a file that is read although it should be refused shows its tick and
+    // its address in the record. The zero byte follows the closing tag, where a reader that stops
+    // at it would still find the whole document.
+    const std::string account = "<UserInfo remember_me=\"1\"><EmailAddress>" +
+                                Cipher("tarn@example.org", vosk::ECipherKey::UserInfo) +
+                                "</EmailAddress></UserInfo>";
+    // Fills the file up to the limit exactly; one more character is one too many.
+    const std::string room(pindle::kMaxRecordFileBytes - account.size(), '\n');
     const SCase cases[] = {
-        {"missing", "", 0},
-        {"garbage", "\x01\x02<<<not xml", 1},
-        {"binary", std::string("<UserInfo>\0</UserInfo>", 23), 1},
-        {"too big", "<UserInfo>" + std::string(pindle::kMaxRecordFileBytes, ' ') + "</UserInfo>", 1},
-        {"undecipherable", "<UserInfo remember_me=\"maybe\"><EmailAddress>zz\"</EmailAddress></UserInfo>", 0},
+        {"missing", "", 0, false, ""},
+        {"garbage", "\x01\x02<<<not xml", 1, false, ""},
+        {"readable", account, 0, true, "tarn@example.org"},
+        {"binary", account + '\0', 1, false, ""},
+        {"largest", account + room, 0, true, "tarn@example.org"},
+        {"too big", account + room + '\n', 1, false, ""},
+        {"undecipherable", "<UserInfo remember_me=\"maybe\"><EmailAddress>zz\"</EmailAddress></UserInfo>", 0, false,
+         nullptr},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,7 +424,10 @@
         logtest::CRecordedLog log;
         CWebInterface* web = CWebInterface::GetSingleton();
         ASSERT_NE(web, nullptr);
-        EXPECT_FALSE(web->GetUserInfo().remember_me);
+        EXPECT_EQ(web->GetUserInfo().remember_me, c.rememberMe);
+        if (c.email) {
+            EXPECT_EQ(web->GetUserInfo().EmailAddress, c.email);
+        }
         EXPECT_EQ(log.listener.lines.size(), c.logLines);
     }
     // A user folder that cannot be made (a file stands in its place): one line, false.
@@ -429,26 +454,34 @@
     {
         const char* name;
         std::string content;
-        // Null means the address is not compared, as in the row whose plain text is wrongly
-        // treated as enciphered.
+        // Null means that plain text is wrongly treated as enciphered: the address then only has
+        // to differ from the one in the file.
         const char* address;
+        const char* updateServer;
         const char* page;  // the trouble page's address, "" when none
         std::size_t logLines;
     };
     const std::string address = "https://levels.example.org/";
+    // Usable settings: the binary and the too big row spoil nothing but the file around them, so
+    // the address would show if such a file were read.
+    const std::string plain = "<Server crypted=\"0\"><ServerAddress>" + address +
+                              "</ServerAddress><UpdateServer>u</UpdateServer></Server>";
+    const std::string room(pindle::kMaxRecordFileBytes - plain.size(), '\n');
     const SCase cases[] = {
         {"enciphered", "<Server><ServerAddress>" + Cipher(address, vosk::ECipherKey::ServerConfig) +
                            "</ServerAddress><UpdateServer>" + Cipher("u", vosk::ECipherKey::ServerConfig) +
                            "</UpdateServer></Server>",
-         "https://levels.example.org/", "https://levels.example.org/lost_password.php", 0},
-        {"plain", "<Server crypted=\"0\"><ServerAddress>" + address + "</ServerAddress></Server>",
-         "https://levels.example.org/", "https://levels.example.org/lost_password.php", 0},
+         "https://levels.example.org/", "u", "https://levels.example.org/lost_password.php", 0},
+        {"plain", plain, "https://levels.example.org/", "u", "https://levels.example.org/lost_password.php", 0},
         {"plain but marked enciphered", "<Server><ServerAddress>" + address + "</ServerAddress></Server>", nullptr, "",
-         1},
+         "", 1},
         {"not a web address", "<Server crypted=\"false\"><ServerAddress>file:///etc/</ServerAddress></Server>",
-         "file:///etc/", "", 1},
-        {"missing", "", "", "", 1},
-        {"garbage", "\xff\xfe<Serv", "", "", 2},
+         "file:///etc/", "", "", 1},
+        {"missing", "", "", "", "", 1},
+        // A refused file logs its own line besides the one about the missing server address.
+        {"garbage", "\xff\xfe<Serv", "", "", "", 2},
+        {"binary", plain + '\0', "", "", "", 2},
+        {"too big", plain + room + '\n', "", "", "", 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,10 +495,13 @@
         logtest::CRecordedLog log;
         const pindle::CWebApiData* api = pindle::CWebApiData::GetSingleton();
         // Comparing a std::string with a null pointer is undefined behaviour, so the row without
-        // an expected address has to skip this check.
+        // an expected address gets a check of its own.
         if (c.address) {
             EXPECT_EQ(api->GetServerConfig().ServerAddress, c.address);
+        } else {
+            EXPECT_NE(api->GetServerConfig().ServerAddress, address);
         }
+        EXPECT_EQ(api->GetServerConfig().UpdateServer, c.updateServer);
         EXPECT_EQ(api->GetPageAddress("lost_password.php"), c.page);
         // Taken after the page lookup, so lines from reading the file and from building the
         // address both count.
